A one-source compare that tests an integer truth value merges with the signed integer compare behind it, but not with an unsigned greater-than or greater-or-equal. Shaders that branch on unsigned bounds therefore keep two instructions. Unsigned compares with a usable condition code should merge too.

`Cmp1DAccepts` decides which compares a one-source test may absorb. For truth-value kind 7 it takes the range from `IrSetE_Dx10` to `IrSetNE_Dx10` plus `IrSetEInt`, `IrSetGTInt`, `IrSetGEInt` and `IrSetNEInt`. `IrSetGTUint` and `IrSetGEUint` are missing, so a test of either is refused, although the result is the same kind of truth value as that of the signed compares. Unsigned index and bounds checks are a common source of this pattern.

The rest of the rewrite does not depend on signedness. It writes the code from `CompareConditionCode` into the condition word of an `IrCmp2` and moves operands 1 and 2 across in the same order. The condition codes already distinguish signed from unsigned: 8 to 13 are signed, and 14 to 17 are unsigned. Accepting the two opcodes is therefore enough, and no separate rule is needed. The list of single opcodes becomes long for one boolean expression, so I put the integer compares in a small table, as the neighbouring rules do, and keep the range test beside it.

`CompareConditionCode` answers 18 when an instruction has no condition. I expect an unsigned code for both new opcodes, but that still has to be checked. A merge that stored 18 would be a miscompile, so I refuse it before `ChangeOpcode` runs. A refusal must leave the instruction untouched, and at that point nothing has been modified. The tests for kinds 1 and 0 keep their own opcode sets.

Take a kind 7 test of `IrSetGTUint` on 0xffffffff and 1. Today `Cmp1DAccepts` returns false and both instructions remain. With the change, the test becomes one `IrCmp2` on the same two operands. Its code must be an unsigned one: unsigned, the compare is true, while a signed greater-than would read -1 > 1 and give false. A test should pin down the merged opcode, the operand order and an unsigned condition code for both opcodes, and should confirm that `IrSetGTInt` still merges with a signed code.

@@ -44,11 +44,22 @@
 
 bool InRange(uint32_t v, uint32_t a, uint32_t b) { return v >= a && v <= b; }
 
+// What CompareConditionCode answers for an instruction without a condition.
+constexpr uint32_t kNoConditionCode = 18;
+
+// The integer compares, signed and unsigned, an integer truth test may absorb.
+constexpr std::array<IrOp, 6> kIntTruthCompares{{
+    IrOp::IrSetEInt, IrOp::IrSetNEInt, IrOp::IrSetGTInt,
+    IrOp::IrSetGEInt, IrOp::IrSetGTUint, IrOp::IrSetGEUint,
+}};
+
 // Which compares a one-source test of truth-value kind k may absorb.
 bool Cmp1DAccepts(uint32_t k, uint32_t opcode) {
-  if (k == 7)
-    return InRange(opcode, IrOp::IrSetE_Dx10, IrOp::IrSetNE_Dx10) || opcode == IrOp::IrSetEInt ||
-           opcode == IrOp::IrSetGTInt || opcode == IrOp::IrSetGEInt || opcode == IrOp::IrSetNEInt;
+  if (k == 7) {
+    for (const IrOp compare : kIntTruthCompares)
+      if (compare == opcode) return true;
+    return InRange(opcode, IrOp::IrSetE_Dx10, IrOp::IrSetNE_Dx10);
+  }
   if (k == 1) return InRange(opcode, IrOp::IrSetEFloat, IrOp::IrSetNEFloat);
   // "Not greater" is not "less or equal" once a NaN is compared: only the
   // equality pair inverts exactly.
@@ -102,6 +113,8 @@
     for (const FalseTest& row : kFalseTests)
       if (row.opcode == p->Opcode()) condition = row.condition;
   }
+  // Without a condition code there is no two-source compare to turn into.
+  if (condition == kNoConditionCode) return false;
   const uint32_t s = inst->GetOperandSwizzle(1);
   inst->ChangeOpcode(IrOp::IrCmp2, compiler);
   ConditionWord(inst) = condition;
